The page list shows bare file names, so a reader who wants page 45 has to count lines or guess from the name. Typing 45 does not help either, because the list takes the digits as the start of a file name. Show each page's number before its name, with the numbers lined up, and let a typed number select and show that page. A number the document does not have should leave the selection alone. Digits typed right after letters should still search by name, and the items' own text should stay the bare name.

Cargar adds one item per page, and the item's text is what NombreDeRuta returns for that page's path. Nothing in the line says which page it is. When files are called something like scan_a.jpg, the only way to find page 45 is to count. The rest of the viewer speaks in page numbers, since the page label, the bookmark and IrAPagina all use them, so the list is the odd one out.

The keyboard has the same gap. Keys the form does not handle reach QListWidget, whose built-in type-ahead matches the start of the item text. Take 120 pages named p001.jpg to p120.jpg. Typing 4 and then 5 looks for a name beginning with 4, finds none, and the selection stays where it is. Even for files named by number the search works on names, so 45 finds nothing when the file is 045.jpg.

The obvious way to show the number is to put it into the string given to addItem. I don't want that, because it changes the item text: type-ahead by name would then have to get past the number, and anything that reads a line's text would get something other than the file name. A QStyledItemDelegate that overrides initStyleOption changes only what is drawn and measured. It calls the base version, then puts the row plus one in front of the text. The base class uses the same option for its size hint, so a line is measured with its number included, and the style sheet's padding and selection colour still apply.

To line the numbers up, I right-justify each one to the digit count of the model's row count, padding with U+2007, the space as wide as a digit. With 120 pages, row 6 is drawn as two figure spaces, then 7, two ordinary spaces and p007.jpg, while row 119 starts directly with 120. With 9 pages there is no padding at all. In a font whose digits differ in width the column is slightly uneven, which I accept.

Typed numbers need state between key presses: the number so far, when the last digit came and which line it selected. The header stays as it is, so a small QObject in the anonymous namespace, a child of the list, holds that state and works as a second event filter. Qt runs the most recently installed filter first, so it sees keys before the form does. It returns false for anything that is not a digit it uses, so Enter and the arrows still reach the form and the list. The class declares no signals or slots, so it needs no Q_OBJECT.

Each digit gives numero_ * 10 plus the digit, and if that is a page, setCurrentRow moves there. The existing connection from currentRowChanged to Lista_Click then shows the page, exactly as for a click or an arrow key. With 120 pages, 4 selects row 3 and 5 selects row 44, which is page 45. Page 4 is asked for on the way. That costs little, because a page asked for while another is still coming replaces the one awaited. With 30 pages, 4 selects row 3, and 5 makes 45, which min caps at 31. That is not a page, so row 3 stays selected. The cap also keeps a long run of digits from overflowing.

A number ends after a pause of more than 1000 ms, or when the current row is no longer the one the last digit left. The second condition covers arrows and clicks between digits without handling them one by one: 1, Down, 2 goes to page 2, not page 12. A leading zero is harmless, so 012 leads to page 12.

The conflict I care about is names such as p045.jpg. If the filter took every digit, typing p045 would stop being a name search after the p. So a printable character that is not a digit starts a timer, and a digit arriving within QApplication::keyboardInputInterval(), the interval type-ahead itself uses, is passed on and restarts that timer. What does change is that a digit typed first no longer searches by name. I read the event's text rather than its key code, so layouts that type digits with Shift work. Combinations with Ctrl, Alt or Meta are left alone.

The comment on the window's width in Cargar should mention the numbers, since the measured lines now include them. The window probably comes out a little wider for long names, up to its existing limit. A test should check that item(0)->text() is still the bare name, that 4 then 5 ends on row 44 with 120 pages, that the same keys leave row 3 with 30 pages, and that p followed by digits still finds a name.

@@ -5,10 +5,13 @@
 #include "viewer/Comandos.h"
 #include "viewer/EstadoVista.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,65 @@
 // Half see-through, no text can stand out from every page behind it.
 constexpr double Opacidad = 0.85;
 constexpr int AnchoMinimo = 220;   // pixels
+constexpr int PausaNumero = 1000;  // ms; a longer pause starts a new number
+constexpr char16_t EspacioCifra = 0x2007; // a space as wide as a digit
+
+// Draws each name after its page number, the numbers lined up on the right.
+// The item's text stays the bare name, which the search by typing looks at.
+class NombreNumerado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const int cifras = int(QString::number(indice.model()->rowCount()).size());
+        const QString numero = QString::number(indice.row() + 1).rightJustified(cifras, QChar(EspacioCifra));
+        opcion->text = numero + QStringLiteral("  ") + opcion->text;
+    }
+};
+
+// Digits typed in the list make up a page number and select its line; a
+// number without a page leaves the selection where it is. Digits that go on
+// with a name being typed are left to the list's own search.
+class NumeroTecleado : public QObject {
+public:
+    explicit NumeroTecleado(QListWidget *lista) : QObject(lista), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const QString texto = tecla->text();
+        if (texto.size() != 1 || !texto[0].isPrint()
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool sigueNombre = nombre_.isValid() && !nombre_.hasExpired(QApplication::keyboardInputInterval());
+        if (sigueNombre || texto[0] < u'0' || texto[0] > u'9') {
+            nombre_.start();
+            return false;
+        }
+        // An arrow or a click since the last digit ends the number too.
+        if (!cifra_.isValid() || cifra_.hasExpired(PausaNumero) || lista_->currentRow() != fila_)
+            numero_ = 0;
+        cifra_.start();
+        numero_ = std::min(numero_ * 10 + texto[0].digitValue(), lista_->count() + 1);
+        if (numero_ >= 1 && numero_ <= lista_->count())
+            lista_->setCurrentRow(numero_ - 1);
+        fila_ = lista_->currentRow();
+        return true;
+    }
+
+private:
+    QListWidget *lista_;
+    QElapsedTimer nombre_; // since the last key of a name
+    QElapsedTimer cifra_;  // since the last digit of a number
+    int numero_ = 0;
+    int fila_ = -1;        // the line the last digit left selected
+};
 } // namespace
 
 FormListaPag::FormListaPag(Comandos &comandos)
@@ -29,10 +91,12 @@
     // lines that are not selected unpadded.
     Lista->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 8px; background: transparent; }"
                                         "QListWidget::item:selected { background: #3a5a8c; }"));
+    Lista->setItemDelegate(new NombreNumerado(Lista));
     Lista->installEventFilter(this);
+    Lista->installEventFilter(new NumeroTecleado(Lista));
     Cuerpo()->setContentsMargins(0, 0, 0, 0);
     Cuerpo()->addWidget(Lista);
-    // Arrow keys walk the pages as clicks do.
+    // Arrow keys and typed numbers walk the pages as clicks do.
     connect(Lista, &QListWidget::currentRowChanged, this, &FormListaPag::Lista_Click);
     connect(Lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     modFormTrans::HacerTransparente(this, Opacidad);
@@ -46,7 +110,7 @@
         Lista->addItem(modGeneral::NombreDeRuta(doc.Paginas[k]));
 
     // Down the left edge, as tall as the main window; wide enough for the
-    // names up to a third of the screen.
+    // numbers and names up to a third of the screen.
     const QWidget *dueno = parentWidget();
     const QScreen *s = dueno ? dueno->screen() : QGuiApplication::primaryScreen();
     const QRect pantalla = s ? s->geometry() : QRect(0, 0, 800, 600);
